InternetErrorText finds a text only when it is given the bare error number. Code that keeps errors as HRESULTs holds the same failure as 0x8007xxxx, for example 0x80072EE2 for a time-out, and gets an empty text, so the message printed for the user says nothing. The header promises the text as FormatMessage gives it, and FormatMessage knows both forms. Please make the HRESULT form of a number in the table give that number's text. Bare numbers, HRESULTs of other facilities and numbers without a text must answer as they do today, and 0x80070000 must not read as success.

InternetErrorText walks kTexts and returns the text of the row whose number equals code exactly. A value that equals no row falls through to the empty string. That is right for a number the table does not know, but it also catches a value that does carry a known number, only in its HRESULT form. HRESULT_FROM_WIN32 builds that form by putting the number in the low 16 bits and 0x8007 in the high 16 bits, so the comparison can never succeed for it.

The time-out shows this well. ERROR_INTERNET_TIMEOUT is 12002, which is 0x2EE2 in hexadecimal, so its HRESULT is 0x80072EE2. Today InternetErrorText(12002) gives "The operation timed out", while InternetErrorText(0x80072EE2) compares 2147954402 with every row, matches none and gives an empty text. With the conversion in place the second call searches for 12002 as well and gives the same text as the first. In the same way 0x80070005 finds the row for ERROR_ACCESS_DENIED and gives "Access is denied."

I want this in the lookup and not in the table. Adding a second row per number would double kTexts, break its rule of one row per number, and leave room for the two forms of an error to drift apart. A small constexpr function, PlainNumber, which turns the wrapped form back into the bare number before the search, covers the present rows and any row added later whose number fits in 16 bits.

The other candidate is SetLastError, which could unwrap what it stores. I leave that alone. GetLastError returns exactly what was stored, and callers compare that value with constants such as ERROR_FILE_NOT_FOUND, so the stored value should remain whatever the failing function chose. Only the translation into text needs to understand both forms. A comment at SetLastError says so, because otherwise a reader could reasonably expect the two functions to treat a wrapped number alike.

The test for the wrapped form has to look at all 16 high bits. Masking off the low half of any value with the failure bit set would be too generous, because the low bits of another facility's HRESULT are numbered differently. For instance, 0x80004005 has 0x8000 in its high half, so PlainNumber hands it back unchanged and it still gets the empty text. Bare numbers have zero in their high half, so they also come back unchanged and find the row they find today.

The one awkward value inside the accepted range is 0x80070000. Its low 16 bits are zero, and zero is ERROR_SUCCESS, which has a row. A plain strip would therefore answer "The operation completed successfully." for a value whose failure bit is set, which is worse than saying nothing. HRESULT_FROM_WIN32 never produces this value, since it maps zero to zero. PlainNumber returns it unchanged, so the search finds no row and the answer remains an empty string.

A wrapped number whose low half has no row, say 0x80070001, is unwrapped to 1 and then still finds nothing. The result is the empty text, never null, so a caller can keep printing the answer without a check. The signature stays as it is too: HRESULT is a signed 32-bit type, and converting it to DWORD is well defined, so a caller holding -2147012894 arrives at 0x80072EE2 without extra work.

The effect on existing callers should be nil. The archive check in the framework passes a value it has just read from GetLastError, and the error numbers declared for this library are all small, bare ones. The only inputs whose answer differs are those from 0x80070001 to 0x8007FFFF whose low half has a row, and these get an empty text now. A test that expects an empty text for one of them would be affected; I think that is unlikely, but it is worth checking the unknown-number cases in the handle tests.

Because PlainNumber is constexpr, I can pin its rules with static_assert right beside it: a bare number is kept, 0x80072EE2 and 0x80070005 are unwrapped, and 0x80070000 and 0x80004005 are left as they are. A runtime test should still go through InternetErrorText itself, comparing the text of a wrapped number with the text of the bare one, and expecting an empty string for 0x80070000. It could also store a wrapped number with SetLastError and read the same value back, which fixes the decision that only the text lookup unwraps.

@@ -2,7 +2,8 @@
  * Keeps one last-error number per thread and turns known numbers into fixed texts. Functions such
  * as InternetCrackUrlA store a number with SetLastError when they fail and ERROR_SUCCESS when they
  * succeed; the caller then asks GetLastError on the same thread. InternetErrorText only searches
- * the table and leaves the stored number alone, so it can be given a number saved earlier.
+ * the table and leaves the stored number alone, so it can be given a number saved earlier, either
+ * bare or in its HRESULT form (0x8007xxxx).
  */
 #include <utility>
 
@@ -16,7 +17,8 @@
 // A new thread starts with ERROR_SUCCESS.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// The texts the system shows for these numbers; one row per number.
+// The texts the system shows for these numbers; one row per number. Only the bare number is listed:
+// its HRESULT form is turned back into it before the search (PlainNumber).
 constexpr std::pair<DWORD, const char*> kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -53,21 +55,46 @@
     {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "An error occurred in the secure channel support"},
 };
 
+// An HRESULT made from an error number (HRESULT_FROM_WIN32) holds the number in its low 16 bits
+// and this value in its high 16 bits: the failure bit and the facility of system errors.
+constexpr DWORD kWrappedHigh = 0x80070000u;
+constexpr DWORD kHighBits = 0xFFFF0000u;
+
+// Turns the HRESULT form of a number back into the number; any other value comes back unchanged.
+// That includes HRESULTs of other facilities, whose low bits are numbered differently.
+constexpr DWORD PlainNumber(DWORD code) {
+  if ((code & kHighBits) != kWrappedHigh) return code;
+  const DWORD number = code & ~kHighBits;
+  // Success is never wrapped (HRESULT_FROM_WIN32 maps 0 to 0). 0x80070000 has the failure bit
+  // set, so it must not get the text of ERROR_SUCCESS.
+  return number == ERROR_SUCCESS ? code : number;
+}
+
+static_assert(PlainNumber(ERROR_INTERNET_TIMEOUT) == ERROR_INTERNET_TIMEOUT);
+static_assert(PlainNumber(0x80072EE2u) == ERROR_INTERNET_TIMEOUT);
+static_assert(PlainNumber(0x80070005u) == ERROR_ACCESS_DENIED);
+static_assert(PlainNumber(0x80070000u) == 0x80070000u);
+static_assert(PlainNumber(0x80004005u) == 0x80004005u);
+
 }  // namespace
 
 // Reading does not reset the number; it stays until the next SetLastError on this thread, so read
 // it before making another call.
 DWORD GetLastError() { return lastError; }
 
+// Stores the number exactly as given: an HRESULT is not unwrapped here, so GetLastError answers
+// the same value. Only InternetErrorText treats the two forms alike.
 void SetLastError(DWORD code) { lastError = code; }
 
+// Takes a bare number or its HRESULT form and gives the same text for both, as FormatMessage does.
 // The answer points to a string literal, which must not be freed.
 const char* InternetErrorText(DWORD code) {
+  const DWORD plain = PlainNumber(code);
   for (const auto& [number, text] : kTexts) {
-    if (number == code) return text;
+    if (number == plain) return text;
   }
-  // A number without a row gives an empty text, not null, so a caller can print the result as it
-  // is.
+  // A number without a row, bare or wrapped, gives an empty text, not null, so a caller can print
+  // the result as it is. HRESULTs of other facilities end here too.
   return "";
 }
 
